gfx_testcard always writes a PPM, even when the output name ends in .png, so the result cannot go straight into a browser or a review page. An output name ending in .png should give a real PNG of the same picture. Other names, and the default card.ppm, should keep giving a PPM.

main passes whatever name it gets to write_ppm, and the extension plays no part. Running the tool with card.png therefore leaves PPM data under a PNG name, and a viewer that trusts the extension will probably refuse it. Browsers do not generally display PPM either, so looking at the card there takes a separate conversion. The program already includes stb_image_write with its implementation, so a PNG costs no new dependency.

I let the file name choose the format instead of adding a flag. The only argument is the output path, and its extension already says what the user expects. The test is an exact, lower-case match on the last four characters. With it, card.png gives a PNG, while card.ppm, card and card.PNG still give a PPM, as does a run without arguments. A name shorter than four characters must not reach the comparison, because the start position would wrap around, so the length is checked first.

For the encoding I prefer stbi_write_png_to_func with my own FILE* over handing stb the path. write_ppm treats a failing fclose as a failed write, and the PNG route should be equally strict about data that is still buffered at that point. The file has to be closed even if encoding fails, so fclose stands first in the return expression. Both routes share the existing "cannot write" message and the exit status 1. The pixels are split into red, green and blue bytes, so 0x1E1E2E becomes 1E 1E 2E, and the top byte is dropped.

The usage line and the overview comment both speak of PPM alone, so they have to mention PNG too. A test should write the card once as card.ppm and once as card.png, check that the second file starts with the PNG signature, decode it, and compare its 1280 x 800 pixels with those of the PPM. It should also pin down that a name such as card.PNG still gives a PPM.

@@ -1,6 +1,7 @@
 // Draws the graphics test card: rounded panels, anti-aliased and thick lines,
 // UI text in Hangul and Latin, a TrueType font slot, a PNG and a vector glyph.
-// Usage: gfx_testcard [out.ppm]   (default card.ppm). Needs no display.
+// Usage: gfx_testcard [out.ppm|out.png]   (default card.ppm). A name ending in .png gives a PNG,
+// any other name a PPM. Needs no display.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Paints everything into the shared fb_rgb framebuffer and then dumps that as a PPM. main sets the
+// Paints everything into the shared fb_rgb framebuffer, then dumps it as PPM or PNG. main sets the
 // framebuffer size first, then fills the background, draws the panels and puts the elements over
 // them, so call order is stacking order. The PNG and glyph steps each write a temporary file, draw
 // from it and delete it, which leaves the directory empty for rmdir. A step that returns false
@@ -114,6 +115,22 @@
     return std::fclose(f) == 0;
 }
 
+bool write_png(const char* path) {
+    std::vector<unsigned char> rgb(card::kWidth * card::kHeight * 3);
+    for (int i = 0; i < card::kWidth * card::kHeight; ++i) {
+        const uint32_t p = fb_rgb[i];
+        rgb[i * 3] = static_cast<unsigned char>(p >> 16);
+        rgb[i * 3 + 1] = static_cast<unsigned char>(p >> 8);
+        rgb[i * 3 + 2] = static_cast<unsigned char>(p);
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    // Written through our own FILE so that a late write error counts here as well.
+    const auto put = [](void* to, void* data, int size) { std::fwrite(data, 1, size, static_cast<FILE*>(to)); };
+    const int encoded = stbi_write_png_to_func(put, f, card::kWidth, card::kHeight, 3, rgb.data(), card::kWidth * 3);
+    return std::fclose(f) == 0 && encoded != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +153,9 @@
     ok = draw_png(dir) && ok;
     ok = draw_glyph(dir) && ok;
     rmdir(dir);
-    if (!write_ppm(out)) {
+    const std::string name = out;
+    const bool png = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    if (!(png ? write_png(out) : write_ppm(out))) {
         std::fprintf(stderr, "gfx_testcard: cannot write %s\n", out);
         return 1;
     }
